A command whose standard output cannot be written, for instance because the disk is full, still ends with status 0 and says nothing, so a script that redirects the output keeps a cut or empty file and takes it for a good one. Such a command should end with status 1 and say on standard error that its output was not written, with the reason where it is known. A command that already failed keeps its status, and a reader that closes the pipe early is no failure. Lines held back for document output should also appear when running the command line returns an error.

At the end of `main` the present code calls `std::fflush(stdout)`, drops the result and returns `status`. When standard output is a file or a pipe, stdio normally buffers fully, so for a short command this flush is often the first moment at which anything reaches the kernel. If the kernel refuses the data, this flush is the place that learns of it, and the answer is thrown away.

Take a command that succeeds and prints one short line, with standard output on `/dev/full`. `Run` returns 0, the last `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the process still returns 0 with nothing on standard error. With the new lines the same run reaches `FinishOutput(0)`, which sees the failed flush and prints the local time followed by "💾 Unable to write to standard output: No space left on device". It then returns 1.

Checking only the last flush is not enough. A command that prints more than the buffer holds has its first writes fail in the middle of the run, and the C library may discard that part of the buffer. If nothing is pending at the end, the last `fflush` can succeed although earlier text is lost. The stream's error indicator remembers the failure, so `FinishOutput` also asks `std::ferror(stdout)`. In that case `errno` no longer says anything reliable about the write, so the message goes out without a reason. A guessed reason would be worse than none.

The one write failure that should stay quiet is a reader that goes away, as in a pipe into `head`. With the default action of SIGPIPE the process dies before it gets this far, but the signal may be ignored, either by the parent or by a networking library, and then the write fails with `EPIPE`. Comparing `errno` with `EPIPE` would catch only a failure in the last flush and would miss one from the middle of the run. `ReaderLeft` therefore asks `poll` about the descriptor itself: a pipe without a reader shows `POLLERR` or `POLLHUP`, whenever the write failed. The command then keeps its status of 0, as it does today.

A closed descriptor is a different case. If standard output is closed before the program starts and the command prints something, the flush fails with `EBADF`, and `poll` answers with `POLLNVAL`, which `ReaderLeft` does not count. The command then ends with status 1, which I think is right, because its output went nowhere. A command that prints nothing has nothing to flush and no error indicator set, so it still returns 0 in the same situation.

When `status` is already non-zero, `FinishOutput` returns it untouched and prints nothing more. Such a command has normally explained itself already, and a second message about the output would only blur the first one. Keeping the number also matters for any status other than 1 that an exit request carries. Interrupted commands are not affected either, since `EndBySignal` is called in its own handler, before the final flush is reached.

The new failure has to be reported like the others, and the two existing reports do not agree. The `std::exception` handler calls `console::ReleaseHeld()` before it prints, while the branch for an error returned by `cli::Run` does not. The contract in the console header is that lines held back for document output go to standard error when the command fails, and that every failure path releases them. I put the sequence of releasing, flushing and printing into `Fail`, which returns 1, and use it in all three places. The handler keeps its order and its text, and the returned-error branch gains the release. `ReleaseHeld` writes its lines once, so calling it where something has already released them does no harm.

I considered checking the result of each print call in the console functions instead. That would stop a long command earlier, but it would spread the decision over every place that prints, and it would still need a check at the end for what remains in the buffer. The entry point is where the final status is decided, so one check there covers whatever goes through `stdout`. The console functions probably write through that stream, given the flush here, but it is worth confirming, because a direct `write` to the descriptor would bypass the check.

`errno` needs some care. `FinishOutput` clears it before the flush and copies it straight after a failure, because the `poll` in `ReaderLeft` may overwrite it before the message is built.

Tests should run the built program, since the behaviour lies in the process status. A succeeding command on `/dev/full` should give status 1 and the message, once with a short output and once with one larger than the buffer. With SIGPIPE ignored and the reader closed, the same command should give 0 and no message. A command that fails on its own with standard output on `/dev/full` should keep its status and print nothing about the output.

@@ -1,11 +1,14 @@
 // Entry point: load the global configuration, parse the command line, run one command, and
 // turn every failure into an exit status in this one place.
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +29,39 @@
     localtime_r(&now, &local);
     char text[64];
     return std::string(text, strftime(text, sizeof text, format, &local));
+}
+
+// Reports a failed command on standard error, after the lines it held back and what it has
+// printed so far, and returns the status the process ends with.
+int Fail(const std::string& text) {
+    console::ReleaseHeld();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s\n", LocalTime("%Y/%m/%d %H:%M:%S").c_str(), text.c_str());
+    return 1;
+}
+
+// Whether standard output is a pipe or terminal whose other end has gone. The descriptor is
+// asked, not errno: the write that failed may lie far back in the command.
+bool ReaderLeft() {
+    pollfd out{};
+    out.fd = fileno(stdout);
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output and returns the status to end with. A command that succeeded but
+// whose output was lost has failed; one that failed already keeps its status, and a reader that
+// stopped early, as `head` does, is no failure.
+int FinishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed earlier leaves its mark on the stream even when this flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    if (status != 0 || ReaderLeft()) return status;
+
+    std::string text = "💾 Unable to write to standard output";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return Fail(text);
 }
 
 // Colour is on exactly when --plain is absent, and only on a terminal without NO_COLOR.
@@ -50,11 +86,7 @@
     app.before = ConsoleMode;
 
     const auto error = cli::Run(app, std::vector<std::string>(argv, argv + argc));
-    if (error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s %s\n", LocalTime("%Y/%m/%d %H:%M:%S").c_str(), error->c_str());
-        return 1;
-    }
+    if (error) return Fail(*error);
     return 0;
 }
 
@@ -82,11 +114,7 @@
             EndBySignal(exit.signal);
         }
     } catch (const std::exception& error) {
-        console::ReleaseHeld();
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s %s\n", LocalTime("%Y/%m/%d %H:%M:%S").c_str(), error.what());
-        status = 1;
+        status = Fail(error.what());
     }
-    std::fflush(stdout);
-    return status;
+    return FinishOutput(status);
 }
